The encrypted-file cluster tests never start from a file as the scan lists it. They do not show that its key records and runs are found through its MFT record, or that a listed file is refused when its $EFS metadata is missing or its data is resident. They also never check what happens to ciphertext on clusters the device fails: the bytes should arrive as zeros and be counted, while holes are not counted. A recovery that gets either wrong produces a damaged import with no sign of it. Please cover these cases in the existing test file.

The fixture's helper metadataOfRecord passes the fixed-up bytes of a built record straight to readEfsMetadata. That is right for testing the metadata reader, but it skips the step a real recovery begins with, where only a ScanEntry is known and the FILE record still has to be read from the volume. That step is readEncryptedPieces, declared in efs_clusters.h, and the saving of encrypted files probably depends on it. The same header gives RunCiphertextSource an unreadableBytes() counter, and the ciphertext loop compares bytes without looking at it.

These two gaps belong together because both concern what the import stream is built from. If the runs found for an entry are wrong, the ciphertext comes from the wrong clusters. If the device fails a cluster, the zeros that replace it look exactly like a hole, and the counter is the only thing that tells the two apart. A counter that stays at 0 would hide the damage, and one that also counted holes would raise a false alarm for a healthy sparse file.

For the entry path I add a fixture helper, piecesOfRecord, that writes the record with putRecord and lists it with ntfsEntry under number 40 and the sector putRecord returns. It has to use build() rather than buildFixedUp(), because this record is read from the disk with its update-sequence protection in place. putEncryptedFile could set up the good case, but it always writes both the metadata and non-resident data, so it cannot express the refusals. With one helper for the readable and the refused records, the tests differ only in the attributes they give the record.

The readable record holds 300 bytes of resident metadata and a run list of 3 clusters at LCN 700, a hole of 2 clusters, and 3 clusters at LCN 900. I compare the metadata directly, but I check the runs by reading all 8 clusters through a RunCiphertextSource. Comparing RunExtent fields would also mean deciding what lcn holds for a sparse run, which the header leaves as "nowhere". The bytes read are what the import needs, and a run that is lost, reordered or misplaced changes them.

The header states that readEncryptedPieces gives none when either piece cannot be read, and that the data of an encrypted file is never resident. Two refusals follow from this: a record with 8 clusters of data and no $EFS stream, and a record with valid metadata but 200 bytes of resident data. I keep them in a test of their own, so that a failure there is not confused with a failure to read a good record.

For the device failure I use runs of 2 clusters at 700, 1 at 900 and 2 at 100, and make sectors 1800 and 1801 unreadable, which are both sectors of cluster 900. Reading all 5 clusters should succeed, with bytes 2048 to 3071 as zeros, the other four clusters intact, and unreadableBytes() at 1024. Failing only one sector would make the expected count depend on whether the reader gives up a sector or a whole cluster, which the header does not settle. Giving the failed cluster a run of its own keeps the test independent of how clusters are grouped into reads.

The opposite case fits into the existing loop. After the whole read and the read of 1500 bytes in the middle, the counter has to be 0 in every layout, including the one with a hole. I place this check before the read that runs past the last run, so it speaks only about reads that succeeded. Today a source that counted the hole's zeros as unreadable would still pass the byte comparisons there; with the check, that layout fails.

No production code changes, and the existing expectations stay as they are. The comment at the top of the file names what the tests cover, so I extend it with the listed entry and the unreadable clusters. ntfsAttributeEncrypted and ntfsEntry come in through the test headers the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // An encrypted file's pieces read from a fake volume: the $EFS metadata,
 // resident or in clusters of its own, and the ciphertext through fragmented
-// and sparse runs, then the whole import stream over them.
+// and sparse runs and over unreadable clusters; both found from a listed
+// entry; then the whole import stream over them.
 #include "filesystems/ntfs/efs/efs_clusters.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   // serves as the reader's scratch.
   std::optional<Bytes> metadataOfRecord(const RecordBuilder& builder) {
     return readEfsMetadata(testDisk().volume, builder.buildFixedUp(), work);
+  }
+
+  // Writes the record into its MFT slot and looks the pieces up as for a file the scan listed:
+  // from the entry alone, so the record is read back from the volume.
+  std::optional<EncryptedPieces> piecesOfRecord(const RecordBuilder& builder) {
+    const std::uint64_t sector = volume.putRecord(40, builder.build());
+    const ScanEntry entry = ntfsEntry(40, sector, 8 * fakeNtfsClusterBytes, ntfsAttributeEncrypted);
+    return readEncryptedPieces(testDisk().volume, entry, work);
   }
 
   FakeNtfsVolume volume;
@@ -107,11 +116,60 @@
     // file offset to run shows as a mismatch in any of the three layouts.
     ASSERT_TRUE(source.read(2 * fakeNtfsClusterBytes + 100, middle));
     EXPECT_EQ(middle, Bytes(all.begin() + 2 * fakeNtfsClusterBytes + 100, all.begin() + 2 * fakeNtfsClusterBytes + 1600));
+    EXPECT_EQ(source.unreadableBytes(), 0u) << "a hole's zeros are no device failure";
     Bytes past(fakeNtfsClusterBytes + 1);
     // Each layout totals eight clusters, so a read of one cluster plus one byte from cluster 7
     // runs one byte past the last run and must fail rather than come back short.
     EXPECT_FALSE(source.read(7 * fakeNtfsClusterBytes, past)) << "the runs end before the bytes asked for";
   }
+}
+
+TEST_F(EfsClustersTest, HandsUnreadableCiphertextOnAsCountedZeros) {
+  const std::vector<RunExtent> runs = runExtents(makeRunList({{2, 700}, {1, 900}, {2, 100}}));
+  // Both sectors of cluster 900, the file's third cluster and a run of its own.
+  volume.makeSectorUnreadable(2 * 900);
+  volume.makeSectorUnreadable(2 * 900 + 1);
+  Bytes expected = toBytes(volume.clusterBytes(700, 2));
+  expected.resize(3 * fakeNtfsClusterBytes, 0);
+  const Bytes tail = toBytes(volume.clusterBytes(100, 2));
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  RunCiphertextSource source(testDisk().volume, runs, work);
+  Bytes all(5 * fakeNtfsClusterBytes);
+  ASSERT_TRUE(source.read(0, all));
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(source.unreadableBytes(), fakeNtfsClusterBytes);
+}
+
+TEST_F(EfsClustersTest, FindsThePiecesOfAListedFile) {
+  const Bytes metadata = metadataOf(300, 0x44);
+  const std::vector<std::uint8_t> runList = makeRunList({{3, 700}, {2, 0, true}, {3, 900}});
+  const auto pieces = piecesOfRecord(record()
+                                         .resident(attributeLoggedUtilityStream, metadata, u"$EFS")
+                                         .nonResident(attributeData, runList, 8 * fakeNtfsClusterBytes));
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(pieces->metadata, metadata);
+  // The runs are judged by the bytes they lead to.
+  Bytes expected = toBytes(volume.clusterBytes(700, 3));
+  expected.resize(5 * fakeNtfsClusterBytes, 0);  // the hole
+  const Bytes tail = toBytes(volume.clusterBytes(900, 3));
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  RunCiphertextSource source(testDisk().volume, pieces->runs, work);
+  Bytes all(8 * fakeNtfsClusterBytes);
+  ASSERT_TRUE(source.read(0, all));
+  EXPECT_EQ(all, expected);
+}
+
+TEST_F(EfsClustersTest, RefusesAListedFileThatLacksAPiece) {
+  const std::vector<std::uint8_t> runList = makeRunList({{8, 500}});
+  EXPECT_FALSE(piecesOfRecord(record().nonResident(attributeData, runList, 8 * fakeNtfsClusterBytes)).has_value())
+      << "no $EFS metadata";
+  const Bytes metadata = metadataOf(300, 0x44);
+  const Bytes residentData(200, 7);
+  EXPECT_FALSE(piecesOfRecord(record()
+                                  .resident(attributeLoggedUtilityStream, metadata, u"$EFS")
+                                  .resident(attributeData, residentData))
+                   .has_value())
+      << "the data of an encrypted file is never resident";
 }
 
 TEST_F(EfsClustersTest, BuildsTheImportStreamOfAFragmentedFile) {
